A realtime stream holds fed audio back until a full decode interval has gathered, but the update that `stream_feed` fills in always gives `buffered_ms` as 0. A caller therefore cannot tell audio that still waits for its first processing pass from audio that has already been through one, and a latency display built on the field is wrong. After a successful feed, `buffered_ms` should give the length of the audio fed since the last processing pass, in whole milliseconds rounded down. After finalize it should stay 0. The other update fields and the timing of the passes should not change.

`stream_feed` does not run `stream_process` on every call. It computes `threshold` from the sample rate and `min_decode_interval_ms`, and it starts a pass only when the size of `pending_pcm` minus `samples_at_last_process` reaches that threshold. Below the threshold the samples simply wait. The update filled in afterwards nevertheless sets `buffered_ms` to a literal 0, so the field claims that nothing waits at exactly the moments when something does.

The caller cannot reliably work the figure out from the other fields. `input_received_ms` covers everything that has arrived, and `audio_committed_ms` comes from `samples_committed`, which describes committed audio and not audio handed to a pass. The difference between those two fields would mix recognition lag with the wait for the interval. The number that separates the two is already computed for the threshold test, and it only has to reach the update.

I therefore give that difference a name, `unprocessed`, and use it both for the decision and for the report. With two copies of the subtraction, a later change to the trigger could leave the reported value behind. Reporting the whole of `pending_pcm` would be the obvious shortcut, but it would be wrong: the comment after the pass says that 4000 samples can be left there, and those samples have already been offered to `stream_process`. Such a remainder would then show up as waiting audio right after a pass.

Take a rate of 16000 Hz and an interval of 1000 ms, which give a threshold of 16000 samples. A first feed of 4000 samples starts no pass. Today its update says `input_received_ms` 250 and `buffered_ms` 0; with the change it says 250 and 250. Further feeds of 4000 samples give 500 and then 750 in both fields. The fourth feed reaches 16000 samples and runs the pass, so `input_received_ms` is 1000 and `buffered_ms` is 0. A fifth feed reports 1250 received and 250 buffered.

The value has to be read after the threshold block, because a successful pass sets `samples_at_last_process` to the current buffer size and so brings the difference to 0. If the pass leaves 4000 samples behind and the next feed adds 8000, the buffer holds 12000 samples but the update reports only the 8000 new ones, which is 500 ms. An interval of 0 makes the threshold 0, so each successful feed runs a pass and reports 0. A null or empty feed leaves the difference as it was, so when no pass is due it repeats the earlier figure, which makes it a cheap way to ask. A pass that fails returns before the update is filled in, as it does now.

All three lengths should be rounded alike, so I also add a small `to_ms` conversion and use it for each of them. For `input_received_ms` this replaces a detour through microseconds. Dividing a non-negative count in two steps with truncation gives the same result as dividing it once, so that field keeps its values. The sum of separately rounded lengths can still differ from the total by a millisecond, which is harmless for a progress figure.

Finalize keeps its literal 0. It runs the pass without consulting the interval, so no audio is waiting for one afterwards, and `received(s)` counts as committed there. I leave `samples_at_last_process` alone in that function, because nothing in its update needs it.

A test should feed 4000 samples at a time with the default interval and pin 250, 500, 750, 0 and 250 for `buffered_ms`. It should also check that an interval of 0 always gives 0 and that a finalize in the middle of an interval gives 0. One thing still has to be checked: the core's stream driver probably passes `buffered_ms` through as the family wrote it, and any existing test that expects 0 from a feed below the threshold would be asserting the old placeholder.

@@ -76,6 +76,18 @@
     return static_cast<int64_t>(s.pcm_dropped + s.pending_pcm.size());
 }
 
+// Samples fed since stream_process last ran. This difference decides when the next pass is due and
+// is what a feed reports as buffered. Samples a pass has seen but left in pending_pcm do not count.
+int64_t unprocessed(const Session & s) {
+    return static_cast<int64_t>(s.pending_pcm.size()) - s.samples_at_last_process;
+}
+
+// The length of `samples` in whole milliseconds, rounded down. Every length in an update goes
+// through here, so the fields can be compared with one another.
+int64_t to_ms(int64_t samples, int64_t rate) {
+    return samples * 1000 / rate;
+}
+
 } // namespace
 
 int accepts_ext_kind(const murmex_model *, int slot_kind, uint32_t kind) {
@@ -172,25 +184,28 @@
     }
     const int64_t rate = std::max(m.hparams.sample_rate, 1);
     s.samples_received = received(s);
-    const int64_t input_us = received(s) * 1000000 / rate;
+    const int64_t input_ms = to_ms(received(s), rate);
     bool changed = false;
     // The interval in samples: at 16000 Hz and 1000 ms it is 16000 * 1000 / 1000 = 16000.
     const int64_t threshold = rate * s.min_decode_interval_ms / 1000;
-    if (static_cast<int64_t>(s.pending_pcm.size()) - s.samples_at_last_process >= threshold) {
+    if (unprocessed(s) >= threshold) {
         if (const murmex_status st = stream_process(s, m, false, changed); st != MURMEX_STATUS_OK) {
             return st;
         }
         // Taken after stream_process, so if that call drops PCM from the front, the next
         // difference still counts new samples alone. With 4000 samples left here, a threshold of
-        // 16000 is met at 20000.
+        // 16000 is met at 20000, and a feed that brings the buffer to 12000 reports 8000 samples
+        // as buffered.
         s.samples_at_last_process = static_cast<int64_t>(s.pending_pcm.size());
     }
     if (update != nullptr) {
         update->result_changed = changed ? 1 : 0;
         update->revision = s.revision;
-        update->input_received_ms = input_us / 1000;
-        update->audio_committed_ms = s.samples_committed * 1000 / rate;
-        update->buffered_ms = 0;
+        update->input_received_ms = input_ms;
+        update->audio_committed_ms = to_ms(s.samples_committed, rate);
+        // Read after the threshold test: 0 if this feed ran a pass, otherwise the audio that still
+        // waits for the interval to fill. 4000 samples at 16000 Hz give 250 ms.
+        update->buffered_ms = to_ms(unprocessed(s), rate);
     }
     return MURMEX_STATUS_OK;
 }
@@ -219,7 +234,8 @@
         update->revision = s.revision;
         // After the final pass all received audio counts as committed: 48000 samples at 16000 Hz
         // give 3000 ms for both fields.
-        update->input_received_ms = update->audio_committed_ms = received(s) * 1000 / rate;
+        update->input_received_ms = update->audio_committed_ms = to_ms(received(s), rate);
+        // The final pass has taken whatever was waiting for the interval.
         update->buffered_ms = 0;
     }
     return MURMEX_STATUS_OK;
